The display command has no way to end a run by itself. It goes on until a signal arrives or the window is closed, and findings in the stream never change its exit status. A test script must therefore guess when to kill it and then search the output.

Wanted are `--frames N`, which ends the run after N frames, complete or cut short, and takes in nothing sent after them, and `--timeout SECONDS`, which ends it after that time. With `--frames`, exit status 5 and a line on standard error should tell when fewer than N frames came complete or anything was found. Without these options nothing changes.

Today the command ends in one of two ways, a signal or the window's close, and the exit status then depends on two things. If the event loop returns something other than `kDone`, that status is passed on. Otherwise the result is `kFile` when `display.SavingFailed()` is true, and `kDone` in every other case. Nothing about the frames themselves reaches the status.

That suits a person watching a window but not a script. A script that checks a sender has to start the display, run the sender, guess how long the bytes need to arrive, and send a signal. If it guesses too short, frames are missing. If the sender never writes anything, the run still ends with 0. The script can only learn the truth by reading the printed lines.

So I need two ways for the run to end by itself, and a verdict. `--frames N` gives the natural end, because the caller knows how many frames it is about to send. `--timeout SECONDS` covers the case where they never come. The verdict can use `ExitStatus::kFindings`, which is 5 and already exists among the command line's statuses, so I need no new number.

A frame counts towards N when it ends, whether complete or cut short. If I counted only complete frames, a sender that cuts every frame short would keep the run going until the timeout, or forever without one. With ended frames the run stops at the expected place and the status reports the fault. The condition for success is therefore strict: N complete frames and no findings at all, including findings for stray bytes before a start command.

The simplest way to stop would be to call `QCoreApplication::quit` from a slot on `FrameEnded`. That is not exact. `Received` is connected straight to `VirtualDisplay::Feed`, so one read from the pseudo-terminal goes to the display as a whole. `quit` only asks the event loop to stop, and the rest of that `QByteArray` would still be decoded. With unpaced sending, one read can hold the end of frame N and more frames after it, and those would be printed and saved too.

I therefore put a small class, `FrameGoal`, between the port and the display. When a number of frames is asked for, it hands the bytes on in pieces that each end with a CR or at the end of the read, and it checks the count after each piece. This works because a frame ends only at a CR: the one that closes its last row, or the one that completes an `r\r` start command arriving in the middle of the frame. One piece can thus end at most one frame, and nothing after the Nth frame is handed on.

Take `--size 2x2 --frames 1` and a single read holding `r\r01\r10\r` followed by `r\r11\r11\r`. With the direct connection both frames are decoded and the command keeps running. With `FrameGoal` the pieces are `r\r`, `01\r` and `10\r`. After the third piece one frame has ended, the loop stops, and the second frame's bytes stay out of the display. One complete frame and no findings make the exit status 0.

Now take the same options and `r\r01\r1\r`. The last row has one dot instead of two, which the decoder reports as a row too short, while the frame still counts as complete because every row ended with its CR. Today that run would end with 0 once it was interrupted. With `--frames 1` it ends by itself, prints "Frames asked for: 1; complete: 1; findings: 1." on standard error, and returns 5. This is why the number of complete frames alone is not enough for the verdict.

I call `quit` after the loop in `Feed`, not inside the `FrameEnded` slot. By then every slot connected to the signal has run, so the last frame's line and its braille picture are printed whatever the order of the connections. A second `Received` that arrives before the event loop stops is dropped by the check at the top of `Feed`.

When `--frames` is not given, `Feed` passes the whole array on in one call, exactly as the direct connection does. `Met()` is then true, so findings still do not affect the status. When it is given, the display emits `Updated` once per piece instead of once per read. The window probably copes well with that, since repaints are normally merged by Qt, and only a run with a fixed end pays for it.

The timeout is a single-shot timer that calls `quit`. On its own it simply ends the run with the usual status, which is useful for recording whatever arrives in a given time. Combined with `--frames` it needs no special case: if the frames have not all come, `Met()` is false and the line shows how many did. A signal or a closed window before the Nth frame gets the same treatment, because the caller did not receive what it asked for. A failed save still comes first with `kFile`.

Parsing needs care at the limits. `--baud` already rejects text that is not a whole number and values of 0 or less, and the two new options need the same test, so I share it in `ParseCount` and keep the baud message word for word. Qt may hold a timer's interval as an `int` in milliseconds, so `--timeout` accepts at most 2147483 seconds, which is `INT_MAX` divided by 1000. All three checks move into `ReadNumbers`, so that `Read` does not grow by two more blocks.

`FrameGoal` is not a `QObject`; its lambdas capture `this`, so I delete its copy operations. It is declared after `display` in the same function and is therefore destroyed first, and the event loop has already returned by then. One thing still has to be checked by hand: a sender that is waiting for its output to drain when the display exits. The last frame's bytes have been read at that point, so it should probably finish normally.

Tests should pin down the exact stop: two frames written at once with `--frames 1` must give one frame line and, with `--save`, one file. They should also cover status 5 for a short row, for a frame cut short by a new start command, and for `--frames 2 --timeout 1` with only one frame sent. `--timeout` alone should return 0, and `--frames 0`, `--frames x` and `--timeout 2147484` should be usage errors. A run with neither option that is ended by a signal must still return 0 despite findings.

@@ -11,13 +11,17 @@
 #include "display/virtualport.h"
 #include "engine/braille.h"
 #include "engine/framesize.h"
+#include "engine/lineprotocol.h"
 #include "messages/messages.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -36,6 +40,8 @@
 {
     QSize size { FrameSize::kDefaultWidth, FrameSize::kDefaultHeight };
     int baud = 0;
+    int frames = 0; // the run ends after so many; 0: it goes on
+    int timeout = 0; // the run ends after so many seconds; 0: it goes on
     QString link;
     QString saveFolder;
     bool headless = false;
@@ -45,6 +51,8 @@
 
 const QString kSize = CommandLine::FrameSizeOption().names().first();
 const QString kBaud = QStringLiteral("baud");
+const QString kFrames = QStringLiteral("frames");
+const QString kTimeout = QStringLiteral("timeout");
 const QString kLink = QStringLiteral("link");
 const QString kSave = QStringLiteral("save");
 const QString kHeadless = QStringLiteral("headless");
@@ -62,6 +70,14 @@
         { kBaud,
           DisplayCommand::tr("Read no faster than a line at N baud carries (10 bits a byte)."),
           QStringLiteral("N") },
+        { kFrames,
+          DisplayCommand::tr("End after N frames, complete or cut short; the exit status is %1 "
+                             "unless N frames came complete and nothing was found.")
+              .arg(ExitStatus::kFindings),
+          QStringLiteral("N") },
+        { kTimeout,
+          DisplayCommand::tr("End after SECONDS, whatever has come by then."),
+          QStringLiteral("SECONDS") },
         { kLink,
           DisplayCommand::tr("Also make a symbolic link to the device at PATH; removed on exit."),
           QStringLiteral("PATH") },
@@ -78,6 +94,59 @@
     });
 }
 
+// The longest --timeout in seconds: a timer's milliseconds may be kept as an int.
+constexpr int kMaxTimeout = std::numeric_limits<int>::max() / 1000;
+
+// A whole number from 1 to max; nothing otherwise.
+std::optional<int> ParseCount(const QString &text, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads --baud, --frames and --timeout; false and a message when one is wrong.
+bool ReadNumbers(const QCommandLineParser &parser, Options &options, QString &problem)
+{
+    if (parser.isSet(kBaud)) {
+        const auto baud = ParseCount(parser.value(kBaud));
+        if (!baud) {
+            problem = DisplayCommand::tr(
+                          "--baud takes a whole number of bits a second, such as 115200; it was "
+                          "given \"%1\".")
+                          .arg(parser.value(kBaud));
+            return false;
+        }
+        options.baud = *baud;
+    }
+    if (parser.isSet(kFrames)) {
+        const auto frames = ParseCount(parser.value(kFrames));
+        if (!frames) {
+            problem = DisplayCommand::tr(
+                          "--frames takes a whole number of frames, 1 or more; it was given "
+                          "\"%1\".")
+                          .arg(parser.value(kFrames));
+            return false;
+        }
+        options.frames = *frames;
+    }
+    if (parser.isSet(kTimeout)) {
+        const auto timeout = ParseCount(parser.value(kTimeout), kMaxTimeout);
+        if (!timeout) {
+            problem = DisplayCommand::tr(
+                          "--timeout takes a whole number of seconds from 1 to %1; it was given "
+                          "\"%2\".")
+                          .arg(kMaxTimeout)
+                          .arg(parser.value(kTimeout));
+            return false;
+        }
+        options.timeout = *timeout;
+    }
+    return true;
+}
+
 // Reads the options; nothing and a message when they are wrong.
 std::optional<Options> Read(QCommandLineParser &parser, QString &problem)
 {
@@ -95,17 +164,8 @@
         }
         options.size = *size;
     }
-    if (parser.isSet(kBaud)) {
-        bool ok = false;
-        options.baud = parser.value(kBaud).toInt(&ok);
-        if (!ok || options.baud <= 0) {
-            problem = DisplayCommand::tr(
-                          "--baud takes a whole number of bits a second, such as 115200; it was "
-                          "given \"%1\".")
-                          .arg(parser.value(kBaud));
-            return std::nullopt;
-        }
-    }
+    if (!ReadNumbers(parser, options, problem))
+        return std::nullopt;
     options.link = parser.value(kLink);
     options.saveFolder = parser.value(kSave);
     options.headless = parser.isSet(kHeadless);
@@ -271,6 +331,71 @@
                      });
 }
 
+// The frames asked for with --frames: ends the run when they have come, and judges them for
+// the exit status. The port's bytes go to the display through Feed(), so that nothing sent
+// after the last frame asked for is shown, told or saved.
+class FrameGoal
+{
+public:
+    // wanted: 0 when no number was asked for; then everything is handed on and all is well.
+    FrameGoal(VirtualDisplay &display, int wanted)
+        : m_display(display)
+        , m_wanted(wanted)
+    {
+        QObject::connect(&display, &VirtualDisplay::FrameEnded, [this](const DecodedFrame &frame) {
+            ++m_ended;
+            if (frame.complete)
+                ++m_complete;
+        });
+        QObject::connect(&display, &VirtualDisplay::Found, [this] { ++m_findings; });
+    }
+    FrameGoal(const FrameGoal &) = delete;
+    FrameGoal &operator=(const FrameGoal &) = delete;
+
+    void Feed(const QByteArray &bytes)
+    {
+        if (m_wanted == 0) {
+            m_display.Feed(bytes);
+            return;
+        }
+        if (Reached())
+            return;
+        // A frame ends only at a CR, its last row's or that of a start command within it: a
+        // piece up to the next CR ends one frame at most.
+        qsizetype from = 0;
+        while (from < bytes.size() && !Reached()) {
+            const qsizetype rowEnd = bytes.indexOf(LineProtocol::kRowEnd, from);
+            const qsizetype end = rowEnd < 0 ? bytes.size() : rowEnd + 1;
+            m_display.Feed(bytes.mid(from, end - from));
+            from = end;
+        }
+        // Only here, when everyone told of the last frame has dealt with it.
+        if (Reached())
+            QCoreApplication::quit();
+    }
+
+    // Whether every frame asked for came complete, and nothing was found.
+    bool Met() const { return m_wanted == 0 || (m_complete >= m_wanted && m_findings == 0); }
+
+    // What came instead, in words, when not Met().
+    QString Shortfall() const
+    {
+        return DisplayCommand::tr("Frames asked for: %1; complete: %2; findings: %3.")
+            .arg(m_wanted)
+            .arg(m_complete)
+            .arg(m_findings);
+    }
+
+private:
+    bool Reached() const { return m_wanted > 0 && m_ended >= m_wanted; }
+
+    VirtualDisplay &m_display;
+    int m_wanted = 0;
+    qint64 m_ended = 0; // complete or cut short
+    qint64 m_complete = 0;
+    qint64 m_findings = 0;
+};
+
 } // namespace
 
 int RunDisplayCommand(int argc, char *argv[])
@@ -297,7 +422,12 @@
                            options->inverted ? ColorMode::Inverted : ColorMode::Normal);
     if (!options->saveFolder.isEmpty() && !OpenSaveFolder(display, options->saveFolder))
         return ExitStatus::kFile;
-    QObject::connect(&port, &VirtualPort::Received, &display, &VirtualDisplay::Feed);
+    FrameGoal goal(display, options->frames);
+    QObject::connect(&port, &VirtualPort::Received, &display,
+                     [&goal](const QByteArray &bytes) { goal.Feed(bytes); });
+    if (options->timeout > 0)
+        QTimer::singleShot(std::chrono::seconds(options->timeout), app.get(),
+                           &QCoreApplication::quit);
     QObject::connect(&display, &VirtualDisplay::SaveFailed, [](const QString &path, int error) {
         PrintError(SaveFailureText(path, error));
     });
@@ -322,5 +452,12 @@
     if (status != ExitStatus::kDone)
         return status;
     // Frames were lost: a script that asked for them must not take the run for a good one.
-    return display.SavingFailed() ? ExitStatus::kFile : ExitStatus::kDone;
-}
+    if (display.SavingFailed())
+        return ExitStatus::kFile;
+    // The same for frames that did not come, or not as they should.
+    if (!goal.Met()) {
+        PrintError(goal.Shortfall());
+        return ExitStatus::kFindings;
+    }
+    return ExitStatus::kDone;
+}
